A pop-over's arrow is meant to point at its target, but it is drawn even when it cannot. On a screen too short for either side, the window is pushed over the target and the arrow ends beyond it. When the target's centre lies past the side of the screen, the arrow floats outside the window. After the target is set to null, the arrow still points at the old spot.

Hide the arrow in these cases and show it again once a placement makes it point at the target. The window's size and place must not change, since a misleading arrow is worse than none.

The arrow exists to tell the user which object the pop-over belongs to. At the moment `position()` places an arrow whenever there is one and never asks whether the result still means anything. Three situations break that meaning, and they have separate causes: the window is held inside the screen's height, it is held inside the screen's width, or it no longer has a target.

The vertical case is already described by the comment in `position()`. A window 300 high, for a target at y 250 and 40 high on a screen of 480, goes above, and its y is raised from -50 to 0. `placeParts()` puts a lower arrow at `size().height() - _arrowHeight - 2`, so its tip is at 298 on the screen. The target ends at 290. The arrow therefore points at whatever lies under the target, while the window covers the target itself.

The horizontal case comes from limiting x. Take a screen 320 wide, a window 200 wide, and a target at x 330 that is 40 wide. Its centre is at 350, so the centred window would start at 250, and it is moved to 120 to fit. The window then spans 120 to 320, but the arrow is still aligned with the target's centre at 350. It is drawn beside the window, attached to nothing.

The third case is the early return in `position()`. With a null target the method leaves at once, so the window stays where it is, which is intended, but the arrow also stays as it was. The same happens when the weakly held target has been destroyed and the window is placed again.

I want one rule for the two geometric cases, applied to the final x and y. The target's centre must lie within the window's width, and the arrow's tip must not have gone past the far edge of the target. For a window above, the tip `y + height - 2` may reach `t.y + t.height` at most. For a window below, the tip is at `y`, which must not be less than `t.y`. The first example gives 298 against 290, so the arrow is hidden. The second gives 350 against a right edge of 320, so it is hidden too.

I considered hiding the arrow whenever y had to be adjusted, which would be simpler, but it is too strict. With the same window and screen and a target at y 280, 40 high, the window above is raised from -20 to 0. The tip is at 298, inside the target's range of 280 to 320, so the arrow still lands on the right object and should stay. Sliding the arrow along the window to keep it attached is the other obvious choice. I reject it because the arrow would then point at a place where the target is not.

Hiding should affect visibility only. The arrow's height is part of the window's height, as the expression in `placeParts()` shows, so giving that strip back to the body would change the layout and could move the window again. I keep the arrow object and call `setVisible()` on it. Each placement that has a target decides the visibility afresh, so an arrow hidden earlier comes back as soon as it points at the target again.

The order of the checks at the top of `position()` needs care. The null-target branch now touches `_arrow`, whereas the present return touches nothing. An unloaded window has no parent screen, and its children are probably already released by then. The screen and settings therefore have to be checked first, so that setting a null target on an unloaded window still does nothing. Without an arrow, which is the state before the first placement, the branch has nothing to hide.

The inset of 2 in `placeParts()` is now needed in two places: where the arrow is placed and where its tip is tested. I give it a name so that the two cannot drift apart. The value stays 2, so the arrow's vertical place is the same. The rule itself depends only on the target's rectangle and the window's final box, so a small function local to this source file is enough and the class needs no new member.

Tests should pin down the visibility for the examples above: hidden at target y 250, shown at target y 280, and hidden with the centre at 350. A window of 300 held on the lower side is worth adding: for a target at y 200, 40 high, on a screen of 480, it starts at 180, above the target's top, so the arrow is hidden. Another test should set the target to null, check that the window has not moved and the arrow is hidden, then set a reachable target and check that the arrow is visible again.

@@ -4,7 +4,9 @@
  * the arrow and moves the window; _redraw() sizes the body and then calls position(), which may
  * itself need a redraw, so the _placing flag breaks that loop. Stage presses are listened to while
  * the window can be on the stage. A closing started from the pop-over itself also releases a
- * toggle button used as target.
+ * toggle button used as target. The arrow is hidden while it can't point at the target: when the
+ * screen's edges push the window over the target or away from its centre, or when there is no
+ * target any more.
  */
 #include "base/ui/mobile/WindowMobilePop.h"
 
@@ -22,6 +24,33 @@
 namespace base::ui::mobile {
 
 using platform::display::DisplayObject;
+
+namespace {
+
+// How far the tip of an arrow at the bottom stays inside the window's lower edge.
+constexpr double kArrowInset = 2;
+
+// Where a window ends up, in its screen's space.
+struct PlacedBox {
+    double x;
+    double y;
+    double width;
+    double height;
+    bool above;  // its target, with the arrow at the bottom
+};
+
+// Whether the arrow of a window placed there points at the target `t`, given in the same space.
+bool arrowReachesTarget(const platform::display::Rectangle& t, const PlacedBox& box) {
+    // The arrow follows the target's centre: past the window's sides it would hang in the air.
+    const double centre = t.x + t.width / 2;
+    if (centre < box.x || centre > box.x + box.width) return false;
+    // A window held inside the screen may slide over its target. The arrow still points at it
+    // while the tip ends on it, but no longer once the tip is past its far edge.
+    if (box.above) return box.y + box.height - kArrowInset <= t.y + t.height;
+    return box.y >= t.y;
+}
+
+}  // namespace
 
 WindowMobilePop::WindowMobilePop(views::ViewExtended& parentView, const std::string& id,
                                  std::shared_ptr<windows::WindowSettings> settings, windows::Windows& manager)
@@ -38,7 +67,7 @@
 WindowMobilePop::~WindowMobilePop() = default;
 
 void WindowMobilePop::setTarget(DisplayObject* target) {
-    // With a null target position() returns early, and the window stays where it is.
+    // With a null target position() just hides the arrow, and the window stays where it is.
     _target = target;
     position();
 }
@@ -120,7 +149,7 @@
     const double bodyY = headerY + header;
     if (bodyBg()) bodyBg()->setY(bodyY);
     if (contents()) contents()->setY(bodyY + bp.top);
-    if (_arrow) _arrow->setY(_above ? size().height() - _arrowHeight - 2 : 0);
+    if (_arrow) _arrow->setY(_above ? size().height() - _arrowHeight - kArrowInset : 0);
 }
 
 void WindowMobilePop::useArrow(const GraphicClass& skin) {
@@ -142,7 +171,14 @@
 void WindowMobilePop::position() {
     DisplayObject* target = _target.get();
     views::ViewExtended* screen = parentView();
-    if (!target || !screen || !settings()) return;
+    // Checked before the target: an unloaded window has no screen, and its arrow must not be
+    // touched any more.
+    if (!screen || !settings()) return;
+    if (!target) {
+        // Nothing left to point at; the window itself keeps its place.
+        if (_arrow) _arrow->setVisible(false);
+        return;
+    }
     const platform::display::Rectangle t = target->getBounds(*screen);
     const double w = size().width(), h = size().height();
     const double screenW = screen->width(), screenH = screen->height();
@@ -159,7 +195,8 @@
             y = t.y - h;
         }
         // A window of 300 for a target at y 250, 40 high, on a screen of 480 has 189 below and 250
-        // above: it goes above, and y, at -50, is raised to 0.
+        // above: it goes above, and y, at -50, is raised to 0. The arrow's tip is then at 298,
+        // past the target's lower edge at 290, so the arrow is hidden further down.
         y = std::max(0.0, std::min(y, screenH - h));
     }
     const WindowMobilePopSettings* s = myPopSettings();
@@ -183,6 +220,9 @@
         x = screenW - w;
     move(x, y);
     if (_arrow) {
+        // Decided at each placement, so that a hidden arrow comes back once it points at the
+        // target again. Its room in the window is kept meanwhile.
+        _arrow->setVisible(arrowReachesTarget(t, {x, y, w, h, above}));
         // Converted after move(), since the result depends on the window's new place. In the case
         // above the target is at 160 inside the window, so an arrow 20 wide goes to 165 and still
         // points at the target's centre.
